The conversion benchmark judges its results against two fixed budgets: the ratio to the floor for the largest array, and the time limit in nanoseconds for every conversion. On a slower machine or an instrumented build the exit status can be 1 although nothing in the conversion got worse, and trying a tighter limit means recompiling.

Let a run set its own budgets with `--floor_budget=<ratio>` and `--absolute_budget_ns=<ns>`. The summary and the exit status should follow them. Without the options the present budgets apply. A value that is not a number above zero should be refused before anything is measured.

The summary at the end of `main` compares every conversion with two compile-time constants. `kFloorBudget` is 1.5 and limits the ratio of the largest array to its floor. `kAbsoluteBudgetNs` is 2000.0 and limits the time of each conversion. Both feed `within_budget`, which decides the exit status, so the program's verdict is tied to those two numbers.

The ratio is fairly independent of the machine, because the floor runs on the same hardware, but the time in nanoseconds is not. A slow machine or an instrumented build can push a conversion past the limit without any change in the conversion itself. The ratio can also shift when instrumentation weighs more on the conversion than on the bare standard calls. In the other direction, someone tuning the conversion may want a stricter limit for one run, and today that means changing a constant and rebuilding.

The command line is the natural place for this, since `main` already passes `argc` and `argv` to the benchmark library. An environment variable would be easy to leave set by accident, and it would not appear next to the other options of the run. I keep the two constants as the initial values of a small `Budgets` struct, so a run without options is judged exactly as it is now, and the constants remain the one place where the defaults are written.

The order in `main` matters. `benchmark::Initialize` takes its own flags first, and `ReportUnrecognizedArguments` then rejects whatever is left. My options therefore have to be taken out between those two calls. `TakeBudgets` compacts `argv` and lowers `argc`, so a misspelled option such as `--flor_budget=2` stays in the array and is still reported as unrecognized. If I parsed after the check, even a correct option would end the run.

For the number I use `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it succeeds, that it consumes the whole value and that the result is above zero. This refuses an empty value, `2x`, `0`, `-1` and `nan`; the last one fails because the test is written as `!(*budget > 0.0)`. A refused value prints a message to `stderr` and returns 1 before any benchmark is registered. `inf` passes the test and effectively lifts that budget, which is useful when only the other one matters, so I state it in the opening comment. If an option is given twice, the last value wins.

Take an array whose conversion measures 2500 ns, purely as an example. Under the present lines `enter < kAbsoluteBudgetNs` is false, its row says `OVER BUDGET` and the program returns 1. Passing `--absolute_budget_ns=4000` today does not help, because the argument is unrecognized and the program returns 1 without measuring. With the new lines the same option sets `budgets.absolute_ns` to 4000, `time_ok` is true, and the row says `ok` as long as its ratio is also acceptable. Likewise, a ratio of 1.7 on the largest array fails against 1.5 but passes with `--floor_budget=2`.

The heading of the summary has to print the budgets in force, because a heading that still showed 1.50 beside rows judged against 2 would mislead the reader. The format string stays as it is, so the heading reads the same when no option is given. The comparisons also keep their form: the ratio may equal its budget, while the time must stay strictly below its own. The floor budget still applies to the largest array alone.

A check of this should pin down four things: a run without options prints the same budgets as before, each option changes its own budget and leaves the other alone, malformed values end the run with status 1 before any measurement, and an unknown argument is still rejected. A very small value such as `--absolute_budget_ns=0.001` is a convenient way to force the failing exit status without depending on the speed of the machine.

@@ -14,6 +14,10 @@
 // exit status is 1 when the largest array (Length's sixteen boxes) exceeds
 // kFloorBudget times its floor or any conversion takes kAbsoluteBudgetNs or
 // more.
+//
+// --floor_budget=<ratio> and --absolute_budget_ns=<ns> replace these two
+// budgets for one run, on a slower machine or for a stricter check; the value
+// "inf" lifts a budget.
 #include <benchmark/benchmark.h>
 
 #include "benchmark_run.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "units/category.h"
@@ -31,6 +36,45 @@
 
 constexpr double kFloorBudget = 1.5;
 constexpr double kAbsoluteBudgetNs = 2000.0;
+
+// The options that replace the budgets, up to their values.
+constexpr std::string_view kFloorBudgetOption = "--floor_budget=";
+constexpr std::string_view kAbsoluteBudgetOption = "--absolute_budget_ns=";
+
+// The budgets of this run.
+struct Budgets {
+  double floor = kFloorBudget;
+  double absolute_ns = kAbsoluteBudgetNs;
+};
+
+// Takes the budget options out of the arguments, as benchmark::Initialize
+// does with its own. False, after a message, when a value is not a number
+// above zero.
+bool TakeBudgets(int& argc, char** argv, Budgets& budgets) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    double* budget = nullptr;
+    if (value.starts_with(kFloorBudgetOption)) {
+      budget = &budgets.floor;
+      value.remove_prefix(kFloorBudgetOption.size());
+    } else if (value.starts_with(kAbsoluteBudgetOption)) {
+      budget = &budgets.absolute_ns;
+      value.remove_prefix(kAbsoluteBudgetOption.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, *budget);
+    if (r.ec != std::errc{} || r.ptr != end || !(*budget > 0.0)) {
+      std::fprintf(stderr, "%s: the budget must be a number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The display pattern of the default settings and its decimal places.
 constexpr std::string_view kPattern = "0.00000";
@@ -141,6 +185,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Budgets budgets;
+  if (!TakeBudgets(argc, argv, budgets)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::vector<Registered> registered;
@@ -179,14 +225,14 @@
   bool within_budget = true;
   std::printf("\nconversion / floor of as many boxes (budget %.2f for the %zu-box array; every "
               "conversion under %.0f ns)\n",
-              kFloorBudget, largest, kAbsoluteBudgetNs);
+              budgets.floor, largest, budgets.absolute_ns);
   for (const Registered& r : registered) {
     const double enter = reporter.Nanoseconds("Enter/" + r.label);
     const double floor = reporter.Nanoseconds("Floor/" + std::to_string(r.boxes));
     if (enter == 0.0 || floor == 0.0) continue;  // filtered out
     const double ratio = enter / floor;
-    const bool ratio_ok = r.boxes != largest || ratio <= kFloorBudget;
-    const bool time_ok = enter < kAbsoluteBudgetNs;
+    const bool ratio_ok = r.boxes != largest || ratio <= budgets.floor;
+    const bool time_ok = enter < budgets.absolute_ns;
     within_budget = within_budget && ratio_ok && time_ok;
     std::printf("  %-24s %3zu boxes %8.1f ns  floor %7.1f ns  ratio %5.2f  %s\n", r.label.c_str(),
                 r.boxes, enter, floor, ratio, ratio_ok && time_ok ? "ok" : "OVER BUDGET");
